The readback tests check the ESRI ASCII grid by having Python work out each node's position and value from the file. They do not do this for the Surfer ASCII grid, although the maps code writes both. The two formats store rows in opposite order, give positions differently and mark blanks with different numbers, so a mistake in one does not show in the other. Please read the Surfer grid back as well, including its node counts and value range, and hold both files to the same expected nodes, so that we know they describe the same map.

The comment at the head of the tests promises that files for other programs are read back as those programs would read them, and it counts a single ASCII grid. The test for that grid passes a small `PlanGrid` to `esriAsciiGrid`, lets a short Python script compute each node's easting and northing from the header, and compares the printed nodes with a literal. `maps/grid_files.h` also declares `surferGrid`, which writes a second ASCII format, and that one deserves the same treatment.

The ESRI test cannot stand in for it, because the formats differ in the places where a writer goes wrong. ESRI rows run from the north and positions come from a lower left centre plus `cellsize`. Surfer's rows run from the south and there is no cell size: a reader divides the x and y ranges by the node counts less one. The blank is 1.70141e38 instead of -99999, and the header also carries the range of the values.

The grid in the ESRI test is already a good input, so I want to reuse it. It has 2 columns and 3 rows, so swapped counts show up. Its values run 1, 2, 3, 4, NaN, 6 from the south, so a flipped row order shows up too, and the blank sits at the north-west node. I move it into `gridWithBlank()` and the expected text into `kGridNodes`. Both tests then compare against one description of the map, which says more than two separate literals that happen to agree. The ESRI test keeps its values and its expected text exactly.

An alternative is to compare the Surfer file with a fixed text. That would pin number formatting and line breaks, which a reading program does not care about, and it would not show that the positions come out right. Reading the file as whitespace-separated words suits the format better: the tag, two counts, six range limits, then the values. It also means the check does not depend on how a row is wrapped.

For this grid the new script should print `DSAA 2 3 1.0 6.0` first. The remaining lines are the six in `kGridNodes`, starting with `1000.0 2000.0 1.0` and `1010.0 2000.0 2.0`. The fifth value is the word equal to 1.70141e38, at row 2 and column 0, so it prints as `1000.0 2020.0 blank`. The eastings follow from 1000 plus the column times (1010 - 1000) / 1, and the northings from 2000 plus the row times (2020 - 2000) / 2.

It helps to see what a wrong file would give. If the rows were written from the north, the first node would print as `1000.0 2000.0 blank` instead of `1000.0 2000.0 1.0`. If the x range covered cell edges, 995 to 1015, the eastings would print as 995.0 and 1015.0. If the blank leaked into the value range, the first line would no longer end in 6.0. A missing or surplus value changes the number of printed lines, so the comparison catches that as well.

The script compares the blank as a number and not as text, because `1.70141e38` and `1.70141e+38` are the same value to any reader, while the ESRI script can keep comparing against the `NODATA_value` word from its own header. Dividing by the counts less one is safe here, since the grid has two columns and three rows. One limit remains: the smallest and largest values are also the first and last ones, so the range check proves that the blank is left out, but not how the extremes are searched for.

Nothing in the program has to change. `surferGrid` is declared in a header that the tests already include for `esriAsciiGrid`, and the script needs only Python's `sys`, as the ESRI one does. The expected range of 1 to 6 rests on the header's description of the format and on `PlanGrid::range()` ignoring blanks. The opening comment has to speak of two ASCII grids, or it would become incomplete.

@@ -1,6 +1,7 @@
 // The files for other programs read back as those programs would: GeoJSON by
-// Python's json, KML by its XML parser, the ASCII grid by a few lines of
-// Python, the sections by VTK's own reader (python3-vtk9).
+// Python's json, KML by its XML parser, the ASCII grids (ESRI's and Surfer's)
+// by a few lines of Python each, the sections by VTK's own reader
+// (python3-vtk9).
 #include "maps/grid_files.h"
 #include "maps/map_features.h"
 #include "maps/placed_sections.h"
@@ -42,6 +43,17 @@
     f.axes = {{{f.values[0], f.values[1]}}, {{f.values[1]}}};
     return f;
 }
+
+// Two columns by three rows, 10 m apart, the north-west node blank.
+PlanGrid gridWithBlank() {
+    return {{1000, 2000, 10, 2, 3}, {1, 2, 3, 4, NAN, 6}};
+}
+
+// Its nodes as the scripts print them, row after row from the south: easting,
+// northing and value. Both ASCII grids must give these.
+constexpr char kGridNodes[] = "1000.0 2000.0 1.0\n1010.0 2000.0 2.0\n"
+                              "1000.0 2010.0 3.0\n1010.0 2010.0 4.0\n"
+                              "1000.0 2020.0 blank\n1010.0 2020.0 6.0\n";
 
 TEST(MapReadback, GeoJsonHoldsTheValuesAndGeometryWritten) {
     const std::string out = python(R"py(import json, sys
@@ -93,7 +105,7 @@
 }
 
 TEST(MapReadback, AsciiGridReadsBackNodeForNode) {
-    const PlanGrid grid{{1000, 2000, 10, 2, 3}, {1, 2, 3, 4, NAN, 6}};
+    const PlanGrid grid = gridWithBlank();
     const std::string out = python(R"py(import sys
 lines = open(sys.argv[1]).read().split("\n")
 head = dict(l.split() for l in lines[:6])
@@ -106,8 +118,26 @@
         print(x, y, "blank" if v == nodata else float(v))
 )py",
                                    esriAsciiGrid(grid));
-    EXPECT_EQ(out, "1000.0 2000.0 1.0\n1010.0 2000.0 2.0\n1000.0 2010.0 3.0\n"
-                   "1010.0 2010.0 4.0\n1000.0 2020.0 blank\n1010.0 2020.0 6.0\n");
+    EXPECT_EQ(out, kGridNodes);
+}
+
+TEST(MapReadback, SurferGridReadsBackNodeForNode) {
+    const PlanGrid grid = gridWithBlank();
+    // No cell size in the file: the nodes are spread evenly over its ranges.
+    const std::string out = python(R"py(import sys
+words = open(sys.argv[1]).read().split()
+columns, rows = map(int, words[1:3])
+west, east, south, north, low, high = map(float, words[3:9])
+print(words[0], columns, rows, low, high)
+for n, v in enumerate(map(float, words[9:])):
+    r, c = divmod(n, columns)
+    x = west + c * (east - west) / (columns - 1)
+    y = south + r * (north - south) / (rows - 1)
+    print(x, y, "blank" if v == 1.70141e38 else v)
+)py",
+                                   surferGrid(grid));
+    // The value range leaves the blank node out.
+    EXPECT_EQ(out, std::string("DSAA 2 3 1.0 6.0\n") + kGridNodes);
 }
 
 TEST(MapReadback, VtkReadsTheSectionsWhereTheyStand) {
